ReadSubdirectoryAhead and its helper OpenHeld share the care of one raw directory handle. The helper closes it when the stamp cannot be read, and the caller closes it after the search, carrying the result past the close in a flag. The place where an AheadDirectory is made for the workers is also spelt out twice, with the type named twice each time.

Put the handle's lifetime in one place, so that a later early return cannot leave a directory locked against renaming and deletion, and make the construction simple. What is read ahead, and when it is refused, must stay the same.

The handle that OpenHeld returns matters more than an ordinary one. It is opened without FILE_SHARE_DELETE, so while it is open nobody can rename or delete the directory. That is intended during the search, because the search goes by path and the path must keep naming the directory that was stamped. A handle left open afterwards would keep the user's directory locked until the process ends.

Today two functions share the duty of closing it. OpenHeld closes it when StampOfHandle fails and returns INVALID_HANDLE_VALUE, so that one value stands for both "not opened" and "opened but not identified". ReadSubdirectoryAhead closes it in the other case. To get past that close, it combines MayEnter and ReadEntries into the flag `whole`, calls CloseHandle, and only then tests the flag. Nothing leaks as the code stands, but the order of those statements is all that ensures it. Anyone who adds a check between the open and the close has to remember this.

The fix I want is a small class, HeldDirectory, that opens the directory in its constructor and closes it in its destructor. The rule "held open while its path is searched" then becomes a scope. Its one member function, Stamp, returns false both when the open failed and when the system does not identify the handle, so the caller still has a single condition to test. Copying is deleted, because two copies would close the same handle twice.

I considered a std::unique_ptr with a custom deleter instead. It fits badly here, because CreateFileA reports failure as INVALID_HANDLE_VALUE and not as a null pointer, so the deleter or a wrapper would have to treat that value specially anyway. I also considered keeping OpenHeld and only wrapping its result in the caller. That would leave the helper with its own CloseHandle on the stamp failure, which is half of the duplication I want to remove.

With the class in place, ReadSubdirectoryAhead becomes a sequence of refusals. It returns false when the directory cannot be stamped or MayEnter says no, and returns false again when ReadEntries does not read it whole. The order of the calls is unchanged: open, stamp, judge, search. MayEnter still comes before ReadEntries, so a link, a junction or a read-only directory is still never searched. The arguments to CreateFileA also stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself and not its target.

The second repetition is the expression std::make_shared<AheadDirectory>(AheadDirectory{...}), which appears once for `itself` and once in HereForAhead. It builds a temporary only because AheadDirectory is a plain aggregate, and make_shared initialises with parentheses, which not every compiler accepts for an aggregate. An explicit constructor that takes the full path by value and moves it into `path` lets both places pass the string directly. A free helper function would also work, but the constructor is shorter and sits beside the member it fills. Since the struct then calls std::move itself, I include <utility> for it.

Take a parent whose path is `D:\work` and the name `src`, a plain directory whose attributes are 0x10. Under the present lines OpenHeld returns a valid handle, `whole` becomes true if the search succeeds, the handle is closed, and `itself` gets `D:\work\src`. Under the new lines Stamp returns true, MayEnter accepts 0x10, ReadEntries succeeds, and `itself` gets the same path. If `src` is read-only, its attributes are 0x11. Today `whole` is false, the handle is closed and the function returns false. Afterwards it returns false at the first test, and the destructor closes the handle. `entries` is left untouched in both versions.

There is one small difference in timing. On success the handle is now closed as the function returns, so it is still open while `itself` is assigned, whereas today it is closed just before. That assignment only allocates and moves a string, so the directory is held for a negligible moment longer, and the caller has the result only once the handle is closed. Moving `path` while the directory is held is safe, because HeldDirectory keeps only the handle and no reference to the string. An exception thrown during the search, for example by a failed allocation, would now also close the handle on unwinding, where the present code would skip CloseHandle.

Nothing outside needs to change. The read-ahead core calls ReadSubdirectoryAhead with the same arguments and looks at the same bool, and the callers of HereForAhead still receive an AheadParent, or none where the place is unknown. The name AheadDirectory is only forward-declared in the shared header, so giving it a constructor does not affect the code that holds it by pointer.

A test worth having on Windows would read a subdirectory ahead and then rename it, which succeeds only if the handle was released. It should do so once after a successful read and once for a read-only directory, where the function returns false after opening it. For the successful read it should also check that the entries are complete and that `itself` is set.

@@ -2,6 +2,8 @@
 // each subdirectory held open while its path is searched, so that the
 // listing is of the directory identified, or none.
 #include <windows.h>
+
+#include <utility>
 
 #include "common/names.h"
 #include "platform/core/readahead.h"
@@ -10,24 +12,37 @@
 #include "platform/win32/directory.h"
 
 struct AheadDirectory {
+  explicit AheadDirectory(std::string fullPath) : path(std::move(fullPath)) {}
+
   std::string path;  // full
 };
 
 namespace {
 
-// Opens the directory `path` names so that it can be neither renamed nor
-// deleted while it is open (no FILE_SHARE_DELETE): the link or mount point
-// itself, never what it leads to.
-HANDLE OpenHeld(const std::string& path, DirectoryStamp& stamp, uint32_t& attributes) {
-  HANDLE handle = CreateFileA(LiteralPath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle != INVALID_HANDLE_VALUE && !StampOfHandle(handle, stamp, attributes)) {
-    CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
+// Holds the directory `path` names open for a scope, so that it can be
+// neither renamed nor deleted meanwhile (no FILE_SHARE_DELETE): the link or
+// mount point itself, never what it leads to.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path)
+      : handle_(CreateFileA(LiteralPath(path).c_str(), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+  ~HeldDirectory() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
-  return handle;
-}
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Reads what identifies the directory, and its attributes. Returns false
+  // when it could not be opened or the system does not say.
+  bool Stamp(DirectoryStamp& stamp, uint32_t& attributes) const {
+    return handle_ != INVALID_HANDLE_VALUE && StampOfHandle(handle_, stamp, attributes);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -40,12 +55,10 @@
   // A path the A functions do not take is left to the descent.
   if (path.size() + 2 >= MAX_PATH) return false;
   uint32_t attributes = 0;
-  HANDLE handle = OpenHeld(path, stamp, attributes);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool whole = MayEnter(attributes) && ReadEntries(LiteralPath(JoinPath(path, "*")), epoch, entries);
-  CloseHandle(handle);
-  if (!whole) return false;
-  itself = std::make_shared<AheadDirectory>(AheadDirectory{std::move(path)});
+  HeldDirectory held(path);
+  if (!held.Stamp(stamp, attributes) || !MayEnter(attributes)) return false;
+  if (!ReadEntries(LiteralPath(JoinPath(path, "*")), epoch, entries)) return false;
+  itself = std::make_shared<AheadDirectory>(std::move(path));
   return true;
 }
 
@@ -72,7 +85,7 @@
 AheadParent HereForAhead() {
   Place* here = Here();
   if (here == nullptr || here->path.empty()) return nullptr;
-  return std::make_shared<AheadDirectory>(AheadDirectory{here->path});
+  return std::make_shared<AheadDirectory>(here->path);
 }
 
 // Reading ahead pays where every request is a round trip: a share. On a
